When another session's commit makes a followed window read its lists again and one of those readings fails, the list stays closed. Later notices skip it because it is closed, yet the status line still says that the data was updated. The operator faces an empty list and has lost their place.

A list closed by a failed reading should be read again on the next notice, or when the connection opens again, and return to the operator's earlier record and scroll position. Its repeated database errors should not be reported again. The update note should wait until no such list remains, and hiding the window should end these attempts.

The second loop of `reopen` closes each list and then calls `l.list->open()`, which throws `db::DbError` when the statement cannot be read. At that moment the list is already closed, and the exception leaves `reopen` with the local vector `kept`. The record key, the row number and the scroll values that were noted for that list go with it. Nothing in the object remembers that this list was open a moment ago.

The lasting damage comes with the next notice. The first loop sets `k.open` from `l.list->active()`, which is now false, so it continues without noting anything, and the second loop skips the list for the same reason. If nothing else throws, `reopen` then reaches `SetListStatusNote` and writes the current time. So one passing error disconnects the list from following for as long as the window itself does not open it, while the status line claims that fresh data has arrived.

Take a list whose current record has key 42 on row 7, with its grid's vertical scroll bar at 5, and let one reading fail. Under the present code a second notice finds the list inactive, leaves its `Kept` at `open` false and `row` -1, and changes only the note. With the new code the second notice gets back the `Kept` with `open` true, key 42, row 7 and scroll value 5. If the server answers this time, that position goes to `putBack` just as it would have after a successful first reading.

The need is therefore a memory that outlives one call of `reopen`. I keep a map, `unread_`, from a list's position in `lists_` to its `Kept`. Being in the map means that our own reading closed the list and has not yet succeeded. This also keeps apart two cases that `active()` alone cannot distinguish: a list that the window never opened or closed deliberately, which must stay closed, and a list that we owe a reading.

I considered making the whole `kept` vector a member with a flag in each element. That would let a hide event, or a nested run during the layout callback, change positions while the outer loop is still using them. With the map, `reopen` keeps working on its local copies, and the member holds the failures and the one list being read at the moment. Clearing the map in the middle of a run is harmless, because an inactive list that is no longer in the map is simply skipped.

`placeOf` takes over the body of the first loop. For an active list it notes row, key and scroll values as before, and it drops any older entry for that list, since the window must have opened it by some other route and what the operator sees now is what counts. For an inactive list it returns the remembered `Kept` if there is one, and otherwise an empty one. All positions are still taken before the first list is touched, so the reason for the two passes still holds.

`readAgain` enters the position in `unread_` before it closes the list and erases it only after `open()` has returned. With that order I need no cleanup for each kind of exception: a `DbError`, or anything else thrown by the opening, leaves the entry in place. If the later layout callback throws, the list has already been read and its entry is gone, so it is not mistaken for a list that could not be read.

Errors need some thought, because each notice now brings another attempt. If a statement keeps failing, for example because its table is no longer accessible, reporting each failure would give the operator one message per commit on a busy server. `emplace` tells me whether the list was already in the map. If it was, the operator has been told, and `readAgain` returns false instead of throwing. A first failure is rethrown and is reported as it is today.

What happens to the other lists depends on the same distinction. On a first failure the exception ends `reopen`, as it does now, so the lists after the failed one are not closed as well. That matters when the server has just gone away, since those lists go on showing their old rows. On a repeated failure the loop continues, because a fresh notice or a fresh opening suggests that the server is answering and the trouble belongs to that one list. Otherwise a single bad list would silently hold up every list after it.

Notices alone are not enough as a trigger. When a reading fails because the server is lost, no notice can arrive until the connection is back, and the next commit by another desk may be a long time coming. `db::Connection` emits `opened()`, so I connect to it and ask for a reading when `unread_` is not empty. I leave every other reopening of the connection without effect here, because windows with nothing outstanding should behave as they do today.

I do not want to use the 150 ms retry timer for failures. It suits waiting for an operator who is busy, but running a failing statement several times a second would load a server that is already in trouble and could stall the window on each attempt. Both triggers go through a small `ask` function that sets `pending_` and queues `tryNow`. Queuing keeps its purpose for notices, and it also lets the opening of the connection finish before a list is read.

The status note has to stay honest. It is written only when `unread_` is empty at the end, so a window with a list still closed by a failure does not announce an update. A window whose lists are closed for other reasons still gets the note as before. The hide branch of the event filter also clears the map, because a window shown later opens its lists itself, and a position from the previous showing would mean nothing there.

One ambiguity remains, and I accept it. If the window opens an outstanding list and deliberately closes it again before the next notice, the map still has its entry, and the list will be opened once more. Detecting that would mean watching the state changes of each list, which seems too much for such a rare sequence. It is still worth checking that none of the windows using this does so routinely.

A test should make the first reading fail, with the current record and scroll position away from the top, and check that one error is reported and no note is written. A second failing notice should report nothing more and still read the other open lists. After the cause is removed, a notice should bring back the same record and scroll position, and then the note. Separate cases should cover recovery through `opened()`, a list closed by the window itself staying closed, and hiding the window between failure and notice.

@@ -3,7 +3,9 @@
  * were. A notice on a followed channel marks work as pending and queues tryNow, which drops it
  * when the window is not being shown modally, retries on a timer while the operator is busy, and
  * otherwise runs reopen. reopen notes each list's record and scroll position before it reads any
- * of them again. Hiding the window cancels whatever is pending.
+ * of them again. A list that cannot be read stays closed; its position is kept, and the next
+ * notice or the next opening of the connection has it read again. Hiding the window cancels
+ * whatever is pending and forgets such lists.
  */
 #include "platform/widgets/follow.h"
 
@@ -17,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -55,12 +58,11 @@
       // An unusable channel or a lost server: the list simply does not follow.
     }
     connect(connection_, &db::Connection::notified, this, [this](const QString& channel) {
-      if (!channels_.contains(channel)) return;
-      pending_ = true;
-      // Queued so that no list is closed while the notice is still being delivered. A burst of
-      // notices costs one reading: the first tryNow clears `pending_` and the others find nothing
-      // to do.
-      QTimer::singleShot(0, this, [this] { tryNow(); });
+      if (channels_.contains(channel)) ask();
+    });
+    // A list that a lost server left closed need not wait for another desk's next commit.
+    connect(connection_, &db::Connection::opened, this, [this] {
+      if (!unread_.empty()) ask();
     });
   }
 
@@ -71,12 +73,22 @@
     if (watched == window_ && event->type() == QEvent::Hide) {
       pending_ = false;
       retry_.stop();
+      // The window opens its lists itself when it is shown again.
+      unread_.clear();
       SetListStatusNote(status_, QString());
     }
     return false;
   }
 
  private:
+  // Queued so that no list is closed while a notice is still being delivered or the connection is
+  // still opening. A burst of notices costs one reading: the first tryNow clears `pending_` and
+  // the others find nothing to do.
+  void ask() {
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { tryNow(); });
+  }
+
   // The operator is in the middle of something on or over the window.
   bool busy() const {
     // Needs a connection, which tryNow has checked before calling.
@@ -117,36 +129,61 @@
   }
 
   struct Kept {
-    bool open = false;
+    bool open = false;  // or would be, had its last reading not failed
     db::Value key;
     int row = -1;
     std::vector<std::pair<int, int>> scroll;  // each grid's
   };
 
+  // Where the operator is on list `i`; where they were, when a failed reading has closed it.
+  Kept placeOf(size_t i) {
+    const FollowedList& l = lists_[i];
+    Kept k;
+    k.open = l.list && l.list->active();
+    if (!k.open) {
+      const auto failed = unread_.find(i);
+      return failed == unread_.end() ? k : failed->second;
+    }
+    // The window may have opened a failed list itself: what it shows now counts.
+    unread_.erase(i);
+    k.row = l.list->recNo();
+    // Without a current record or a key column the key stays Null, and putBack goes by row
+    // number.
+    if (k.row >= 0 && l.list->fieldIndex(l.key) >= 0) k.key = l.list->field(l.key);
+    for (const DBGrid* grid : l.grids)
+      k.scroll.emplace_back(grid->verticalScrollBar()->value(),
+                            grid->horizontalScrollBar()->value());
+    return k;
+  }
+
+  // Reads list `i` again, with `k` in unread_ until that has succeeded. The first failure is
+  // thrown: the server may be gone, and the lists after this one keep what they show. The operator
+  // has been told then, so a further one only gives false, and the other lists get their turn.
+  bool readAgain(size_t i, const Kept& k) {
+    db::DataSet* list = lists_[i].list;
+    const bool told = !unread_.emplace(i, k).second;
+    if (list->active()) list->close();  // the filter stays, and the statement keeps its order
+    try {
+      list->open();
+    } catch (const db::DbError&) {
+      if (told) return false;
+      throw;
+    }
+    unread_.erase(i);
+    return true;
+  }
+
   // Two passes, because reading one list or laying it out can move or close another; the positions
   // must all be taken before the first list is touched.
   void reopen() {
-    std::vector<Kept> kept(lists_.size());
-    for (size_t i = 0; i < lists_.size(); ++i) {
-      const FollowedList& l = lists_[i];
-      Kept& k = kept[i];
-      k.open = l.list && l.list->active();
-      if (!k.open) continue;
-      k.row = l.list->recNo();
-      // Without a current record or a key column the key stays Null, and putBack goes by row
-      // number.
-      if (k.row >= 0 && l.list->fieldIndex(l.key) >= 0) k.key = l.list->field(l.key);
-      for (const DBGrid* grid : l.grids)
-        k.scroll.emplace_back(grid->verticalScrollBar()->value(),
-                              grid->horizontalScrollBar()->value());
-    }
+    std::vector<Kept> kept;
+    for (size_t i = 0; i < lists_.size(); ++i) kept.push_back(placeOf(i));
     for (size_t i = 0; i < lists_.size(); ++i) {
       const FollowedList& l = lists_[i];
       const Kept& k = kept[i];
-      // One laid out before may have closed it on purpose.
-      if (!k.open || !l.list->active()) continue;
-      l.list->close();  // the filter stays, and the statement keeps its order
-      l.list->open();
+      // One laid out before may have closed it on purpose, unless a failed reading did.
+      if (!k.open || (!l.list->active() && unread_.count(i) == 0)) continue;
+      if (!readAgain(i, k)) continue;
       // The record is set before the scroll bars, since moving to a record can scroll the grid.
       putBack(l.list, l.key, k);
       if (rewritten_) rewritten_(l.list);
@@ -159,7 +196,8 @@
         grid->horizontalScrollBar()->setValue(k.scroll[size_t(g)].second);
       }
     }
-    SetListStatusNote(status_, OtherDeskText(os::Now().time()));
+    // Over a list that is still closed the note would be untrue.
+    if (unread_.empty()) SetListStatusNote(status_, OtherDeskText(os::Now().time()));
   }
 
   // Rows count from 0 and keys are compared as integers. Say key 42 was on row 7: if it is now on
@@ -185,6 +223,9 @@
   std::vector<FollowedList> lists_;
   std::function<void(db::DataSet*)> rewritten_;
   QPointer<db::Connection> connection_;
+  // The lists, by their index in lists_, that a reading here closed and could not open again, each
+  // with the operator's place before it.
+  std::map<size_t, Kept> unread_;
   QTimer retry_;
   bool pending_ = false;
 };
